When the system refuses a seek or a read while WavReader::Open examines a file, the error blames the file's contents. A failing disk or a lost network mount yields "is not a WAV file" or "has a damaged format chunk", and a refused seek yields a bare "cannot be read" with no reason. Users are sent off to repair or replace a sound file that is fine. In these cases Open should report that the file cannot be read and give the system's reason, as it already does when opening fails. Files that are short or malformed must keep their present messages.

WavReader::Open treats two different events as one. Its reads compare the result of std::fread with the wanted count, and a smaller result can mean that the file ends there or that the system returned an error. Only the first says anything about the contents. The code never asks which one happened, so an I/O error falls into the same branch as a malformed file and gets the same text.

Take a sound file at /x/in.wav on a disk that returns EIO for the first block. The fread of the 12 header bytes gives 0, the condition is true, and the user reads: The file "/x/in.wav" is not a WAV file. With the distinction in place the text becomes: The file "/x/in.wav" cannot be read: Input/output error. If the error strikes while the body of the "fmt " chunk is read, today's text is "has a damaged format chunk", and it becomes the same "cannot be read" message with the reason. Now take a five-byte text file. fread gives 5, std::ferror is zero, and the message stays "is not a WAV file", which is right.

The seeks have a related weakness. A failed std::fseek gives "cannot be read" and drops errno, although OpenFailureText already has the wording for a reason. The result of std::ftell is not checked, so a failure would become a file length of -1. std::rewind returns nothing and also clears the stream's error flag, so a failure there passes unnoticed. I replace it with an ordinary checked seek to offset 0 and check ftell before its value is used.

I put the distinction into two small helpers, ReadAll and SeekTo, which return a bool and store the error number through a pointer. ReadAll stores errno when ferror is set and 0 when the file simply ended. errno alone would not do, because a short read at the end of a file does not reset it and a stale value from an earlier call could be taken for a cause. ferror is the test that stdio provides for this. It is sticky, but Open gives up after the first read error, so an old flag cannot colour a later read.

For the message I keep one local, readError, which the fail lambda captures by reference. fail passes it to OpenFailureText, which already chooses between the two forms: with 0 it prints the given description, otherwise it prints "cannot be read" and the system's text. The alternative is a second lambda for system errors and a branch at each read. That would need an extra exit inside the chunk loop, where a failed seek or read only breaks. With the shared variable, the break can stay: whichever failure Open reports after the loop goes through fail, which sees that readError is set. The comment on OpenFailureText speaks only of OpenRegularFile, so it has to cover this second use.

The order inside fail matters. The text is built before Close, and the number is saved at the moment of failure, so nothing that fclose or the string code does to errno can change the reason. A read in the chunk loop that comes up short without an error still breaks with readError at 0, so a file that shrinks while it is being examined is still judged by its contents.

The WAV file driver passes the path and an error string to Open and needs nothing new, because the signature and the false result are the same. What a caller can notice is the text: system errors now carry a reason, and a refused read no longer claims a format fault.

Tests should pin both sides. An empty file and one of five bytes must still give "is not a WAV file", without a reason. The system side needs a regular file whose read fails. On Linux, /proc/self/mem probably serves, since reading it at offset 0 should fail with EIO, but how it responds to the seeks has to be checked first. The expected text there ends with "cannot be read: Input/output error".

@@ -42,9 +42,28 @@
     return PathFromDisk(path);
 }
 
-// Why OpenRegularFile refused the path (its *why and errno): a FIFO, a folder or a device is
-// named for what it is; anything else the system refused, with its reason ("cannot" what the
-// open was for).
+// Reads count bytes at the file's position. False when they are not all there: *error is then
+// the system's error number when it refused the read, 0 when the file ends before them.
+bool ReadAll(FILE* file, void* bytes, size_t count, int* error)
+{
+    if (std::fread(bytes, 1, count, file) == count)
+        return true;
+    *error = std::ferror(file) ? errno : 0;
+    return false;
+}
+
+// Moves the file's position; false when the system refuses, *error then its error number.
+bool SeekTo(FILE* file, long long offset, int whence, int* error)
+{
+    if (std::fseek(file, long(offset), whence) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Why a file was refused. Without a system error (0), `why` says it: what OpenRegularFile found
+// at the path (a FIFO, a folder or a device is named for what it is), or what is wrong with the
+// file's bytes. Anything the system refused is told with its reason ("cannot" what was tried).
 CString OpenFailureText(const std::string& path, const CString& why, int error, const char* cannot)
 {
     return error == 0 ? FormatString("The file \"%s\" %s", ShownPath(path).c_str(), why.c_str())
@@ -84,18 +103,24 @@
         *error = OpenFailureText(path, why, reason, "cannot be opened");
         return false;
     }
+    // Set once the system refuses a seek or a read: the message then gives its reason, and
+    // blames nothing on the bytes that could not be read.
+    int readError = 0;
     auto fail = [&](const char* why) {
-        *error = FormatString("The file \"%s\" %s", ShownPath(path).c_str(), why);
+        *error = OpenFailureText(path, why, readError, "cannot be read");
         Close();
         return false;
     };
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
+    if (!SeekTo(m_file, 0, SEEK_END, &readError))
         return fail("cannot be read");
     const long long fileBytes = std::ftell(m_file);
-    std::rewind(m_file);
+    if (fileBytes < 0)
+        readError = errno;
+    if (fileBytes < 0 || !SeekTo(m_file, 0, SEEK_SET, &readError))
+        return fail("cannot be read");
 
     BYTE header[12];
-    if (std::fread(header, 1, 12, m_file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!ReadAll(m_file, header, 12, &readError) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file");
 
@@ -106,7 +131,7 @@
     long long dataStart = -1, dataBytes = 0;
     while (position + 8 <= fileBytes) {
         BYTE chunk[8];
-        if (std::fseek(m_file, long(position), SEEK_SET) != 0 || std::fread(chunk, 1, 8, m_file) != 8)
+        if (!SeekTo(m_file, position, SEEK_SET, &readError) || !ReadAll(m_file, chunk, 8, &readError))
             break;
         const long long size = Le32(chunk + 4);
         const long long body = position + 8;
@@ -115,7 +140,7 @@
                 return fail("has a damaged format chunk");
             BYTE fmt[40] = {};
             const size_t want = size_t(std::min<long long>(size, 40));
-            if (std::fread(fmt, 1, want, m_file) != want)
+            if (!ReadAll(m_file, fmt, want, &readError))
                 return fail("has a damaged format chunk");
             tag = Le16(fmt);
             channels = Le16(fmt + 2);
@@ -155,7 +180,7 @@
     m_float = flt;
     m_blockAlign = blockAlign;
     m_frames = m_framesLeft = dataBytes / blockAlign;
-    if (std::fseek(m_file, long(dataStart), SEEK_SET) != 0)
+    if (!SeekTo(m_file, dataStart, SEEK_SET, &readError))
         return fail("cannot be read");
     return true;
 }
